The spatial index tests never add a box once one has been removed. The document probably adds, removes and moves art all the time, and the index keeps addresses of recently entered cells, so a mistake there would go unnoticed. I want both lookups and the count compared with a plain scan while boxes come and go, including an index that is emptied and filled again. The smaller hand-written cases should also cover putting entries back. The random boxes must all be finite as well, because today a top edge can come out infinite, which Insert does not allow.

The contract in the header is about an index that changes. Insert adds an entry, Remove takes out the entry of a key under exactly one box, and both lookups must reflect whatever is held at that moment. The removal test takes out the keys divisible by 3, compares the rest with the scan and ends there. Nothing is added to an index that has already lost something.

That order matters because of how the index is built. It keeps an array of recently entered cells, and each cached cell is a raw pointer next to its level and key. If a removal ever dropped an emptied cell from its map while the cache still pointed to it, the next Insert into that place would write through a dead pointer. I do not know whether removal drops cells at all, and that would have to be checked in the implementation. A test should not depend on the answer, though: it should simply go through that sequence.

Key order within a cell is the second thing at stake. The header says entries mostly arrive in rising key order, which costs an append, and VisitDownward depends on each run being sorted. It takes the last entry of each run and picks the highest. An entry that returns after others have left usually belongs in the middle of a cell, so re-adding exercises the slower path as well as the cache.

I want the comparison to be cheap to make after any change, so the index and a plain list of its expected contents should be changed together by one small helper. Mirrored does that. Its Insert feeds both sides, and its Remove takes a position in the list, expects the index to report true and returns the entry. Its Check compares size, Query and a full downward visit with Scan. The alternative is to keep a separate list by hand in each test, as the removal test does with kept. That is fine for a single pass, but it becomes error-prone once additions and removals alternate.

The main new test runs 6000 steps. Stretches of 1000 steps alternate between mostly adding, with a threshold of 0.7, and mostly removing, with a threshold of 0.2. In both kinds, a draw of 0.9 or more moves a box. An adding stretch therefore gains about 500 boxes on average, and the next one loses about as many, so the contents keep swinging back towards empty. A fixed mix of additions and removals would settle at some size and rarely empty anything.

A move removes an entry and inserts the same key under a box drawn from the fixture. This is probably what the document does when art is dragged, and it is the case where one key leaves one cell and enters another at once. Keys stay unique throughout, because each entry is either in the index or waiting to go in. The same box is therefore never entered twice under one key, a case the header does not promise to support.

After each step the test looks at the lower left and upper right corners of the box that has just changed. After a move it looks at the corners of both the old and the new box. Those are the points where a stale or missing entry would show, and containment there is decided by equality. Comparing at every fixture point on each step would cost far more and mostly look at places the step did not touch. Boxes removed last are added back first, so a returning box often goes straight back into the place it has just left.

Looking at the corners of arbitrary boxes brings up a flaw in how the random boxes are made. The line for top calls next() inside the std::isfinite test and again inside the value, so the height that is checked is not the height that is used. With bottom at 2e38 and size at 2e38, a first draw of 0.5 gives 3e38 and passes the test. A second draw of 0.9 then gives 3.8e38, which is beyond the float range, so top becomes infinity.

The header asks for finite boxes, so such a box is outside what Insert promises to handle, and the nearby comment already claims that no infinite coordinate is held. I draw the height once and use it for both the test and the value. With the same numbers, a height of 1e38 gives a top of 3e38, while a height of 1.8e38 overflows and top falls back to 2e38. One consequence is that the generator makes fewer draws per box, so the boxes and points after the first differ from today's. That should be harmless, because every expectation is computed by Scan from the boxes that were actually made.

The new test also needs random positions in lists, which is the same calculation the fixture already writes out for its tables and for its choice of boxes. I give it one name, Pick, and use it in the fixture too. The arithmetic is unchanged: a fraction below 1 times the count, truncated. It relies on the count not being 0, so the step that adds without looking at the draw runs when the index is empty, and removals and moves only run when it is not.

A separate test takes out all the boxes from the middle of the list, checks that the count is 0 and that every fixture point agrees with the empty list, and then fills the index again in reverse order. The random steps swing towards empty but do not guarantee it, so I want this endpoint stated explicitly. The removal test gets a smaller version: the third of the keys that were removed go back in, again in reverse, and the answers must match the full set of boxes.

The small cases with literal values are worth extending because a failure there can be read directly. In the visit test, the keys at (5, 5) are 5, 1, 9 and 3. With 4 added, a full visit must give 9, 5, 4, 3, 1. With 9 then removed, a visit stopped after two keys must give 5 and 4, and a visitor waiting for 9 must run out and return false.

In the test of removal by box and key, key 1 is held under two boxes of different heights. The header says that a key entered twice comes twice, so before any removal (15, 15) must give 1, 1, 2 from Query and 2, 1, 1 going down. After the shorter entry is removed and put back, the pair is there again. Removing the taller one must then leave 1 and 2 at (15, 15) and nothing at (15, 20.5), which only the taller box reached. This shows that Remove picks the right entry among equal keys in both directions.

The test with points that are not finite uses a box spanning nearly the whole float range, which probably goes to the list of boxes that are too large for the levels. Removing it should leave only key 2 at (0.5, 0.5) and nothing at (2, 2). All of these expectations follow from the header and from Scan. In the helper-based loops I wrap the comparisons in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper returns only from that helper. Without the wrapper, one fault would be reported thousands of times.

@@ -1,4 +1,5 @@
-// The document's spatial index, held against a plain scan of the same boxes.
+// The document's spatial index, held against a plain scan of the same boxes, both when it has just
+// been filled and while boxes are added, removed and moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     index.Query(x, y, ids);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A random position in a table or list of count entries. It relies on Next() staying below 1, and
+// count must not be 0.
+std::size_t Pick(host::RandomSource& random, std::size_t count)
+{
+    return static_cast<std::size_t>(random.Next() * static_cast<float>(count));
 }
 
 // Boxes of every size the levels hold and beyond, near the origin, on a
@@ -64,16 +72,17 @@
         // paint-order keys do (layer above, art id below).
         Key id = 1;
         for (int i = 0; i < 3000; ++i) {
-            // Each draw picks a table entry by a random fraction, which relies on next() staying
-            // below 1. The size is then scaled by a second fraction.
-            const float size = sizes[static_cast<std::size_t>(next() * std::size(sizes))] * next();
-            const float span = spans[static_cast<std::size_t>(next() * std::size(spans))];
+            // The size picked from the table is scaled by a random fraction.
+            const float size = sizes[Pick(random, std::size(sizes))] * next();
+            const float span = spans[Pick(random, std::size(spans))];
             const float left = (next() * 2 - 1) * span;
             const float bottom = (next() * 2 - 1) * span;
-            // Near ±3e38 the far edge can overflow to infinity. The box then falls back to zero
-            // width at its near edge rather than holding an infinite coordinate.
+            // The height is drawn once, so the value tested below is the value used.
+            const float height = size * next();
+            // Near ±3e38 a far edge can overflow to infinity. The box then falls back to zero width
+            // or height at its near edge, because Insert takes finite boxes only.
             const float right = std::isfinite(left + size) ? left + size : left;
-            const float top = std::isfinite(bottom + size * next()) ? bottom + size * next() : bottom;
+            const float top = std::isfinite(bottom + height) ? bottom + height : bottom;
             const Key layer = static_cast<Key>(next() * 4);
             // The layer goes in bits 32 and up, and id × 7919 mod 3001 below. 3001 is prime, so
             // ids 1 to 3000 give distinct values in a scrambled order: id 1 gives 1917 and id 2
@@ -81,7 +90,7 @@
             boxes.push_back({{left, bottom, right, top}, (layer << 32) | (id++ * 7919 % 3001)});
         }
         for (int i = 0; i < 2000; ++i) {
-            const Boxed& b = boxes[static_cast<std::size_t>(next() * static_cast<float>(boxes.size()))];
+            const Boxed& b = boxes[Pick(random, boxes.size())];
             points.push_back({b.box.left, b.box.bottom});
             points.push_back({b.box.right, b.box.top});
             points.push_back({b.box.left, (b.box.bottom + b.box.top) / 2});
@@ -121,6 +130,48 @@
     });
     return keys;
 }
+
+// An index and the plain list of what it should hold, changed together, so the two can be compared
+// after any change.
+struct Mirrored {
+    void Insert(const Boxed& b)
+    {
+        index.Insert(b.box, b.id);
+        boxes.push_back(b);
+    }
+
+    // Takes out the entry at a position in the list and returns it. The list's last entry fills
+    // the gap.
+    Boxed Remove(std::size_t position)
+    {
+        const Boxed gone = boxes[position];
+        EXPECT_TRUE(index.Remove(gone.box, gone.id)) << gone.id;
+        boxes[position] = boxes.back();
+        boxes.pop_back();
+        return gone;
+    }
+
+    // The count and both kinds of lookup must agree with the list.
+    void Check(float x, float y) const
+    {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " among " << boxes.size());
+        ASSERT_EQ(index.size(), boxes.size());
+        std::vector<Key> expected = Scan(boxes, x, y);
+        ASSERT_EQ(Query(index, x, y), expected);
+        std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(Downward(index, x, y, 0), expected);
+    }
+
+    // The two corners of a box, whether or not the index holds it now.
+    void CheckCorners(const IndexBox& b) const
+    {
+        Check(b.left, b.bottom);
+        Check(b.right, b.top);
+    }
+
+    SpatialIndex index;
+    std::vector<Boxed> boxes;
+};
 
 TEST(SpatialIndex, VisitsTheBoxesThatContainAPointFromTheHighestKeyDown)
 {
@@ -154,6 +205,12 @@
     EXPECT_TRUE(index.VisitDownward(5, 5, [](Key key) { return key == 3; }));
     EXPECT_FALSE(index.VisitDownward(5, 5, [](Key key) { return key == 7; }));
     EXPECT_FALSE(index.VisitDownward(15, 15, [](Key) { return true; }));
+    // A key added between the others is met in its turn, and a removed one is not met again.
+    index.Insert({0, 0, 10, 10}, 4);
+    EXPECT_EQ(Downward(index, 5, 5, 0), (std::vector<Key>{9, 5, 4, 3, 1}));
+    EXPECT_TRUE(index.Remove({0, 0, 10, 10}, 9));
+    EXPECT_EQ(Downward(index, 5, 5, 2), (std::vector<Key>{5, 4}));
+    EXPECT_FALSE(index.VisitDownward(5, 5, [](Key key) { return key == 9; }));
 }
 
 TEST(SpatialIndex, RemovedBoxesAreNoLongerFoundAndTheRestStay)
@@ -179,6 +236,15 @@
         std::reverse(expected.begin(), expected.end());
         ASSERT_EQ(Downward(index, x, y, 0), expected);
     }
+    // The removed boxes go back in, last one first, and are found again among those that stayed.
+    for (auto b = fixture.boxes.rbegin(); b != fixture.boxes.rend(); ++b) {
+        if (b->id % 3 == 0) index.Insert(b->box, b->id);
+    }
+    EXPECT_EQ(index.size(), fixture.boxes.size());
+    for (const auto& [x, y] : fixture.points) {
+        SCOPED_TRACE(testing::Message() << "put back, at " << x << ", " << y);
+        ASSERT_EQ(Query(index, x, y), Scan(fixture.boxes, x, y));
+    }
 }
 
 TEST(SpatialIndex, AnEntryIsRemovedOnlyUnderItsOwnBoxAndId)
@@ -189,6 +255,9 @@
     index.Insert(box, 2);
     // The same key 1 again, on a box one unit taller.
     index.Insert({10, 10, 20, 21}, 1);
+    // A key held under two boxes is reported once for each.
+    EXPECT_EQ(Query(index, 15, 15), (std::vector<Key>{1, 1, 2}));
+    EXPECT_EQ(Downward(index, 15, 15, 0), (std::vector<Key>{2, 1, 1}));
     // Removal needs both the box and the key to match: 20.5 is neither 20 nor 21, and key 3 was
     // never inserted.
     EXPECT_FALSE(index.Remove({10, 10, 20, 20.5f}, 1));
@@ -198,6 +267,59 @@
     // 1, and only that box reaches 20.5.
     EXPECT_EQ(Query(index, 15, 15), (std::vector<Key>{1, 2}));
     EXPECT_EQ(Query(index, 15, 20.5f), (std::vector<Key>{1}));
+    // With (box, 1) put back, the taller entry can be removed and the shorter one stays.
+    index.Insert(box, 1);
+    EXPECT_EQ(Query(index, 15, 15), (std::vector<Key>{1, 1, 2}));
+    EXPECT_TRUE(index.Remove({10, 10, 20, 21}, 1));
+    EXPECT_EQ(Query(index, 15, 15), (std::vector<Key>{1, 2}));
+    EXPECT_TRUE(Query(index, 15, 20.5f).empty());
+}
+
+TEST(SpatialIndex, AgreesWithTheScanWhileBoxesComeGoAndMove)
+{
+    const Fixture fixture;
+    host::RandomSource random;
+    random.Seed(11);
+    Mirrored mirrored;
+    // The boxes not in the index now. The one removed last is added back first, so it often
+    // returns to a place it has just left.
+    std::vector<Boxed> waiting = fixture.boxes;
+    for (int step = 0; step < 6000; ++step) {
+        // Stretches that mostly add take turns with stretches that mostly remove, so the index
+        // fills and runs low several times.
+        const float adding = step / 1000 % 2 == 0 ? 0.7f : 0.2f;
+        const float draw = random.Next();
+        if (mirrored.boxes.empty() || (!waiting.empty() && draw < adding)) {
+            const Boxed added = waiting.back();
+            waiting.pop_back();
+            mirrored.Insert(added);
+            ASSERT_NO_FATAL_FAILURE(mirrored.CheckCorners(added.box)) << "added in step " << step;
+        } else if (draw < 0.9f) {
+            const Boxed removed = mirrored.Remove(Pick(random, mirrored.boxes.size()));
+            waiting.push_back(removed);
+            ASSERT_NO_FATAL_FAILURE(mirrored.CheckCorners(removed.box)) << "removed in step " << step;
+        } else {
+            // A move: the same key goes under another box.
+            const Boxed before = mirrored.Remove(Pick(random, mirrored.boxes.size()));
+            const Boxed after{fixture.boxes[Pick(random, fixture.boxes.size())].box, before.id};
+            mirrored.Insert(after);
+            ASSERT_NO_FATAL_FAILURE(mirrored.CheckCorners(before.box)) << "moved in step " << step;
+            ASSERT_NO_FATAL_FAILURE(mirrored.CheckCorners(after.box)) << "moved in step " << step;
+        }
+    }
+}
+
+TEST(SpatialIndex, AnEmptiedIndexFindsNothingAndCanBeFilledAgain)
+{
+    const Fixture fixture;
+    Mirrored mirrored;
+    for (const Boxed& b : fixture.boxes) mirrored.Insert(b);
+    while (!mirrored.boxes.empty()) mirrored.Remove(mirrored.boxes.size() / 2);
+    EXPECT_EQ(mirrored.index.size(), 0u);
+    for (const auto& [x, y] : fixture.points) ASSERT_NO_FATAL_FAILURE(mirrored.Check(x, y));
+    // Filled in the opposite order, it must give the same answers as the scan again.
+    for (auto b = fixture.boxes.rbegin(); b != fixture.boxes.rend(); ++b) mirrored.Insert(*b);
+    for (const auto& [x, y] : fixture.points) ASSERT_NO_FATAL_FAILURE(mirrored.Check(x, y));
 }
 
 TEST(SpatialIndex, PointsThatAreNotFiniteFindOnlyNothing)
@@ -212,6 +334,10 @@
         EXPECT_TRUE(Query(index, 0.5f, bad).empty());
     }
     EXPECT_EQ(Query(index, 0.5f, 0.5f), (std::vector<Key>{1, 2}));
+    // Once the wide box is removed, only the small one is left to find.
+    EXPECT_TRUE(index.Remove({-3e38f, -3e38f, 3e38f, 3e38f}, 1));
+    EXPECT_EQ(Query(index, 0.5f, 0.5f), (std::vector<Key>{2}));
+    EXPECT_TRUE(Query(index, 2, 2).empty());
 }
 
 }  // namespace
